In the image export window, the scale can be changed only through the scale list, which is slow when comparing sizes. Let the digit keys 1 to 4, on the main keys or the keypad, pick scale x1 to x4, with the picture, list and saved file following.

The loop in RunImageExportDialog redraws the picture only when an event comes from the `d.scales` control. A key press that does not end the dialog matches none of the three IsControlEvent checks, so the loop drops it and waits for the next event. Pressing 3 to see the picture at x3 therefore has no effect in this loop, and the user has to go back to the list for each comparison.

I translate a KeyPressed event into a scale index in a small helper and act on it in the loop. The toolkit reports main digits as 48..57 and keypad digits as 96..105, so 1 starts at 49 and 97 respectively. Subtracting each start and checking the result against `kScaleCount` keeps the accepted keys in step with the scales offered. I considered AddShortcut, but it sends a MenuItem event and needs item numbers of its own, and this loop has no menu items.

The key has to change the list's selection as well as the picture. The save buttons render from that selection, so calling ShowImageScale alone would show one size and save another. With x1 selected, key code 51 is ignored today. Afterwards it gives index 2, the list moves to x3 and the picture is redrawn at 768 x 192. Keypad code 99 gives the same index. Code 53, the digit 5, gives 4 from the first start and a negative number from the second, so the helper returns -1 and nothing happens.

A held key may repeat, so I skip the redraw when the index is already selected. If SelectItem also raises a control event, the existing check merely draws the same scale again. Whether the drop-down passes digits on to the window while it has the focus still has to be checked. A test should post codes 51 and 99 and check the selected item and the size label, post 53 and expect no change, and save after a key press to check the size of the written picture.

@@ -81,6 +81,18 @@
     return scale >= 0 && scale < kScaleCount ? scale : 0;
 }
 
+// The scale index picked by a press of digit key 1 to 4, on the main keys or the keypad;
+// -1 for any other event.
+int ScaleOfKey(const tk::Event& event) {
+    constexpr int kDigitOne = 49, kKeypadOne = 97;
+    if (event.kind != tk::EventKind::KeyPressed) return -1;
+    for (const int first : {kDigitOne, kKeypadOne}) {
+        const int scale = event.key - first;
+        if (scale >= 0 && scale < kScaleCount) return scale;
+    }
+    return -1;
+}
+
 // True when the picture was written. A failed write has shown its message and
 // leaves the dialog open, so the user can try another name.
 bool SavePicture(EditorState& s, const ImageExportDialog& d, const ImageFormat& format) {
@@ -106,6 +118,12 @@
         // A change of scale redraws at once. The save buttons render afresh from the same
         // selection, so the file matches what is shown.
         if (IsControlEvent(event, d.scales)) ShowImageScale(s, d, SelectedScale(d));
+        // A digit key moves the list's selection too, since the save buttons read the scale there.
+        const int keyScale = ScaleOfKey(event);
+        if (keyScale >= 0 && keyScale != SelectedScale(d)) {
+            tk::SelectItem(d.scales, keyScale);
+            ShowImageScale(s, d, keyScale);
+        }
         if (IsControlEvent(event, d.saveBmp) && SavePicture(s, d, kBmp)) break;
         if (IsControlEvent(event, d.savePng) && SavePicture(s, d, kPng)) break;
     }
